When a preset file cannot be read because its content is damaged, the log says just "not a MORVAST-36 preset file". A support engineer cannot tell an empty file, or one with broken UTF-8 or UTF-16 text, from a file of another kind. For empty files and broken text, the log line should also say what is wrong and, for broken text, where in the file, while keeping today's wording in front.

In `logPresetNotRead`, the last branch gives one fixed reason, "not a MORVAST-36 preset file". It runs once the bytes have been read and the size check has not named the file as too large. By then `bytes` and `size` are in memory, but nothing looks at them beyond the size and the byte-order mark. An empty file, a file with a stray zero byte and a well-formed file of some other program therefore all produce the same words, although they call for different advice to the user.

The text rules already used for `utf16ByteOrder` can also report the first fault, as a byte offset and a short ASCII phrase meant for logs. I use `firstUtf8Fault` for UTF-8 and `utf16ToUtf8` when a byte-order mark is present, both with the strict default rules, because the preset reader is documented to accept strict text only. I considered having the reader return a reason instead, but `readPresetFile` returns an optional without one, so that would change its interface for the sake of a log line. The buffer that this function has already read is enough.

The offset needs care for UTF-16. `utf16ToUtf8` takes the bytes after the mark and counts from there, so I add the two bytes of the mark to get an offset in the file itself. That is the number someone needs in a hex editor. An empty file has no fault to locate, since zero bytes are valid text, so it gets its own words. If the text is sound, the helper returns an empty string and the reason stays as it is today. This covers XML with another root element, and also a file that has been repaired between the failed read and this one. The added detail holds a fixed phrase and a number, so no preset content reaches the log.

Take a UTF-8 file that starts with `<MORVASTPRESET ` and then has a zero byte. Those 15 characters occupy offsets 0 to 14. Today the line ends with "(not a MORVAST-36 preset file)", and with the new code it ends with "(not a MORVAST-36 preset file: a NUL byte at offset 15)". A UTF-16 file with the bytes FF FE 3C 00 3C gives the same general reason today. The odd byte is at 2 after the mark, so the new line says "an odd byte at the end at offset 4".

I keep the existing phrase at the start of the reason so that a search of the logs for it still finds these lines. A check that expects the closing bracket directly after the phrase would notice the difference for damaged files, so the existing log tests are worth a look. New tests should pin down the empty file, a UTF-8 fault with its offset, a UTF-16 fault whose offset includes the mark, and a sound text of another kind that keeps the plain reason.

@@ -5,6 +5,8 @@
 #include "kit/services/TextRules.h"
 #include "processor/PresetFile.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace morvast
@@ -12,6 +14,33 @@
 namespace
 {
 juce::String shownPath (const juce::File& file) { return vellun::diagnostics::privatePath (file.getFullPathName()); }
+
+// What keeps the bytes of a file from being text as the preset reader takes it: that there are
+// none, or the first fault and its offset in the file, counted from 0. Empty when they are
+// strict text. Nothing of the file's content is told.
+juce::String contentProblem (const std::vector<char>& bytes, size_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+
+    std::optional<vellun::text::Utf8Fault> fault;
+    size_t textStart = 0;
+    if (const auto order = vellun::text::utf16ByteOrder (bytes.data(), size))
+    {
+        textStart = 2; // the byte-order mark, which the fault's offset does not count
+        std::string utf8;
+        fault = vellun::text::utf16ToUtf8 (bytes.data() + textStart, size - textStart, *order,
+                                           vellun::text::Utf8Rules(), utf8);
+    }
+    else
+    {
+        fault = vellun::text::firstUtf8Fault (bytes.data(), size, vellun::text::Utf8Rules());
+    }
+
+    if (! fault)
+        return {};
+    return juce::String (fault->why) + " at offset " + juce::String (static_cast<juce::int64> (textStart + fault->at));
+}
 } // namespace
 
 void logInstanceCreated (const juce::AudioProcessor& processor)
@@ -61,7 +90,12 @@
     else if (size > static_cast<size_t> (maxPresetFileBytes) && ! vellun::text::utf16ByteOrder (bytes.data(), size))
         reason = "larger than " + juce::String (maxPresetFileBytes) + " bytes";
     else
+    {
         reason = "not a MORVAST-36 preset file";
+        const auto problem = contentProblem (bytes, size);
+        if (problem.isNotEmpty())
+            reason << ": " << problem;
+    }
     vellun::diagnostics::writeLog ("Preset file could not be read: " + shownPath (file) + " (" + reason + ")");
 }
 
